Min-max and max-min objectives over bit-vector and floating-point terms only bound their terms from one side. A model may put the objective's value well past the largest (or smallest) term, so the search can spend steps on slack, and a search stopped early can report a value that no term has. In every model the value should be that of one of the terms, with the optimum unchanged and Int and Real lists built as they are. Lists mixing a bit-vector or floating-point term with a Real one should fail the type compatibility check in either order.

For a min-max or max-min request, make_bounded builds a bound x and a definition that relates x to the list. Inside the loop, lo and hi are t and x for min-max and x and t for max-min, and each term contributes one conjunct saying that lo is at most hi. The result goes to do_make_optsearch, which minimises x for min-max and maximises it for max-min.

This definition is correct at the optimum but loose everywhere else. For min-max, x may be any value that is at least as large as every term, and nothing pulls it down to the largest term except the search itself. In a model found on the way, the value of x therefore says only that the largest term is no greater than x. It does not say what the largest term is.

Take two unsigned 8-bit terms a and b, with a fixed to 3 and b fixed to 5. The present conjuncts are a at most x and b at most x, so x can be any of the 251 values from 5 to 255. If a model happens to choose 200, the search records 200 although no term has that value. Linear steps may then walk down through many values of x while a and b never change.

The same slack matters when the search stops before the optimum is proved. The interval is still sound, but the model's objective value can be worse than what that very model's terms achieve. Someone who reads the value next to the terms sees two numbers that disagree, and nothing in the definition rules that out.

The missing half of the definition is that some term attains the bound: x equals the first term, or the second, and so on. Together with the existing comparisons, this makes x exactly the largest term for min-max and the smallest for max-min. In the example x must be 3 or 5, and b at most x excludes 3, so the first model already gives 5. For max-min over the same terms, x must be 3.

The optimum does not move. Any assignment of the terms that satisfies the comparisons for some x also satisfies them with x set to the extreme term, and that choice satisfies the new disjunction too. The disjunction removes only models in which x is worse than necessary, so satisfiability and the best value both stay as they are. Which model is found first may of course differ.

I want this for bit-vectors and floating point, and not for Int and Real. The arithmetic search is fed by the simplex, which probably takes x down to the terms by itself within one feasible region. A disjunction would split that region into one piece per term and could cost more steps than it saves. The arithmetic definition therefore remains a plain conjunction of make_leq atoms.

Floating point needs care with zeros and NaN. The present code adds to make_fp_le a condition that refuses a positive lo together with a negative hi, because the objectives rank -0 below +0 while the IEEE comparison treats them as equal. I keep that condition unchanged. For the attained half I use make_equal and not make_fp_equal, because the latter is the IEEE comparison and would let x be -0 when the only matching term is +0.

With terms -0 and +0 under min-max, the comparisons already exclude x equal to -0, since lo would be +0 and hi -0. Today x may still be any value from +0 upwards; with the equality it has to be +0. A NaN term makes make_fp_le false, so such models are already excluded and the new half changes nothing for them. That is worth stating in a comment, since it is a property of these objectives that a caller could trip over.

The comparison now depends on the sort in two places: choosing the atom, and deciding whether to require attainment. Testing fp_sort and then calling is_bv_type inside the loop would leave that decision scattered. I classify the sort once into a small enum and let one helper build the atom for it. The helpers have to be free functions taking the TermManager, because the class declaration lives in a header that has no reason to change. A sort that is neither bit-vector nor floating point still reaches make_leq, as it does now.

A list with one term deserves attention. The disjunction then collapses to a single equality between x and the term, which is a top-level fact. The ToplevelPropagator could read it as a substitution and rewrite the user's variables in terms of x. Its keep_definition exists for exactly this situation: an equality with the named constant on one side stays a constraint and eliminates nothing. I call it for x whenever the equalities are added, so the list's terms stay in their own variables.

The equalities also rely on all terms having the sort of x, so I looked at have_compatible_type. When a term's sort is not a subtype of ref, the function sets ref to Real and rejects only if the term is not Real. It never asks what ref was before. If ref is an 8-bit sort and the next term is Real, the check accepts the list, while a Real followed by an 8-bit term is rejected. The accepted list probably fails later in the term manager with a less helpful message.

Widening makes sense only from Int to Real, so I require ref to be Int and the term to be Real before changing ref. An Int list that meets a Real term still passes, and so does a Real list that meets an Int term, through the subtype test. Bit-vector followed by Real now returns false, the same answer as the reverse order.

Tests should fix the terms and check that x takes the extreme value in the first model, for both directions and for signed as well as unsigned bit-vectors. A signed case with -1 and 1 is useful because the unsigned order reverses them. For floating point, a max-min list whose only term is +0 pins the choice of equality. Beyond that I would check a one-term list, unchanged optima for mixed Int and Real lists, and refusal of a bit-vector and Real pair in both orders. The price of the change is one equality per term plus the disjunction, which seems small beside the comparators that each term already needs.

@@ -19,6 +19,57 @@
 // Numbers the anonymous cost constants of every factory of the process
 // (factories of environments on other threads among them).
 std::atomic<std::uint32_t> cost_counter{0};
+
+// How the bound of a min-max or max-min objective is compared with its
+// terms: by the order in which the search of the sort ranks its values.
+enum class BoundOrder { arithmetic, bv_unsigned, bv_signed, fp };
+
+// A sort that is neither a bit-vector nor a floating-point one counts as
+// arithmetic; where it is not, the term manager refuses the comparison.
+BoundOrder bound_order_of(const TermManager* tm, const Type* s, bool is_signed) {
+  unsigned long w = 0;
+  if (tm->is_bv_type(s, &w)) {
+    return is_signed ? BoundOrder::bv_signed : BoundOrder::bv_unsigned;
+  }
+  unsigned long e = 0;
+  unsigned long m = 0;
+  if (tm->is_fp_type(s, &e, &m)) return BoundOrder::fp;
+  return BoundOrder::arithmetic;
+}
+
+// The atom (for floating point, the formula) saying that lo ranks no higher
+// than hi.
+const Term_* make_at_most(TermManager* tm, BoundOrder order, const Term_* lo, const Term_* hi) {
+  switch (order) {
+    case BoundOrder::bv_unsigned:
+      return tm->make_bv_ule(lo, hi);
+    case BoundOrder::bv_signed:
+      return tm->make_bv_sle(lo, hi);
+    case BoundOrder::fp:
+      // In the objectives' order -0 ranks below +0, and fp.leq holds both
+      // ways between the zeros: a constant bounded by fp.leq alone could sit
+      // at the zero no term takes. With lo <= hi, lo positive and hi
+      // negative means lo = +0 and hi = -0, which that order refuses.
+      return tm->make_and(
+          tm->make_fp_le(lo, hi),
+          tm->make_not(tm->make_and(tm->make_fp_ispos(lo), tm->make_fp_isneg(hi))));
+    case BoundOrder::arithmetic:
+      break;
+  }
+  return tm->make_leq(lo, hi);
+}
+
+// Some term of the (non-empty) list takes the value of x. The equality is
+// that of values, not fp.eq, so it tells the two zeros apart.
+const Term_* make_attained(TermManager* tm, const Term_* x,
+                           const std::vector<const Term_*>& terms) {
+  const Term_* some = nullptr;
+  for (const Term_* t : terms) {
+    const Term_* hit = tm->make_equal(x, t);
+    some = some == nullptr ? hit : tm->make_or(some, hit);
+  }
+  return some;
+}
 
 }  // namespace
 
@@ -155,12 +206,18 @@
   for (const Term_* t : terms) {
     const Type* ts = TermManager::sort_of(t);
     if (tm_->is_subtype(ts, ref)) continue;
+    // Only Int widens, and only to Real.
+    if (ref != tm_->int_type || ts != tm_->real_type) return false;
     ref = tm_->real_type;
-    if (ts != tm_->real_type) return false;
   }
   return true;
 }
 
+// A min-max objective minimises a bound above all terms, a max-min one
+// maximises a bound below them. Over bit-vectors and floating point the
+// bound is the largest (smallest) term in every model, not only at the
+// optimum. A floating-point term is never NaN under such an objective: no
+// comparison with the bound holds for NaN.
 OptSearch* OptSearchFactory::make_minmax(const std::vector<const Term_*>& terms,
                                          const std::string& id, bool is_signed) {
   return make_bounded(true, terms, id, is_signed);
@@ -187,9 +244,7 @@
       if (TermManager::sort_of(t) == tm_->real_type) s = tm_->real_type;
     }
   }
-  unsigned long fe = 0;
-  unsigned long fm = 0;
-  const bool fp_sort = tm_->is_fp_type(s, &fe, &fm);
+  const BoundOrder order = bound_order_of(tm_, s, is_signed);
   // The bound is the solver's own constant: a leading full stop, which no
   // caller's declaration may take, keeps it out of the caller's names and
   // of the model's list.
@@ -198,21 +253,17 @@
   for (const Term_* t : terms) {
     const Term_* lo = minmax ? t : x;
     const Term_* hi = minmax ? x : t;
-    const Term_* bound = nullptr;
-    if (fp_sort) {
-      // In the objectives' order -0 ranks below +0, and fp.leq holds both
-      // ways between the zeros: a constant bounded by fp.leq alone could sit
-      // at the zero no term takes. With lo <= hi, lo positive and hi
-      // negative means lo = +0 and hi = -0, which that order refuses.
-      bound = tm_->make_and(tm_->make_fp_le(lo, hi),
-                            tm_->make_not(tm_->make_and(tm_->make_fp_ispos(lo),
-                                                        tm_->make_fp_isneg(hi))));
-    } else if (unsigned long bw = 0; tm_->is_bv_type(s, &bw)) {
-      bound = is_signed ? tm_->make_bv_sle(lo, hi) : tm_->make_bv_ule(lo, hi);
-    } else {
-      bound = tm_->make_leq(lo, hi);
-    }
-    def = tm_->make_and(def, bound);
+    def = tm_->make_and(def, make_at_most(tm_, order, lo, hi));
+  }
+  // The comparisons alone leave the bound free to lie past every term, and
+  // the search would step through that slack one value after another. An
+  // arithmetic bound stays a plain conjunction: the simplex moves it to the
+  // terms itself, and a disjunction would split its problem by term.
+  if (order != BoundOrder::arithmetic) {
+    def = tm_->make_and(def, make_attained(tm_, x, terms));
+    // Over a single term the disjunction is one top-level equality: it
+    // constrains the bound and eliminates none of the term's variables.
+    if (ToplevelPropagator* p = context_->opt_toplevel_propagator()) p->keep_definition(x);
   }
   return do_make_optsearch(minmax ? Objective::minimize : Objective::maximize, x, id, is_signed,
                            def);
